Some bitmap sizes can never be made: the platform layer refuses any side above 32767 pixels and any bitmap above 1 GiB of pixels, however much memory is free. CreateCompatibleBitmapRetry still treats such a size as a passing shortage. It uses up all its direct tries and then makes the caller wait for the window's thread. CreateMaskBitmap likewise prepares the whole mask before it is turned down. Both should give up on such sizes promptly and return null, with the reported try count staying truthful. Sizes within the limits, and sizes of zero, should behave as they do today.

CreateCompatibleBitmapRetry exists for failures that pass. It calls CreateCompatibleBitmap in a loop bounded by kDirectTries, which is 100, and when every try fails it goes on to the window's thread if it has a window. That suits a temporary shortage. The loop, however, knows nothing about why a try failed, and the platform layer documents one kind of failure that is permanent: a side above 32767 pixels, or more than 1 GiB of pixels, is refused without allocating.

Take a request for 40000 by 10 with a window and *tries at 0. Today the loop runs 100 times, each call is refused for the same reason, *tries becomes 100, and the function then builds a BitmapRequest for the window's thread. That thread probably makes the same platform call, so it can only refuse as well, but the caller has to wait until it has handled the message. If the window's thread is busy, a request that was hopeless from the start blocks for as long as that takes.

CreateMaskBitmap has the same blind spot in another form. Its opening check covers a missing mask and sizes below 1, but no upper bound. A CBitmap may legitimately be wider than 32767, because its own limit is on total bytes. For a 40000 by 100 bitmap, rowBytes is 5000, so the packed rows come to 500000 bytes, prepared for a CreateBitmap call that must refuse the width.

I want one predicate that both functions share, holding the two documented limits. Every bitmap in the layer takes 4 bytes per pixel, including those created as monochrome, so 1 GiB is 268435456 pixels and the same bound is right for the mask. Comparing pixel counts in 64 bits avoids overflow. The documentation says "above" for both limits, so the comparisons are strict: 16384 by 16384 is exactly 1 GiB and stays allowed, while 16384 by 16385 is refused.

Zero needs care. CreateCompatibleBitmap gives a 1 by 1 monochrome bitmap for a size of 0, so a request for 40000 by 0 probably succeeds today, and a plain test of each side against 32767 would wrongly turn it away. The predicate therefore answers false as soon as either side is below 1. Negative sizes take the same exit and keep whatever treatment they get now, since I have no documented rule for them.

For a refused size I keep one direct try instead of returning before the loop. The answer then still comes from the platform layer, and if its limits are ever raised, the direct route still returns the bitmap it makes. After that try fails, the function returns null without involving the window. The 40000 by 10 request then leaves 1 in *tries, which is still the number of direct tries made. An alternative is to read the last error after each failure and stop on a permanent one, but the bitmap functions do not document which code they set for a refused size, so the size itself is the safer evidence.

When *tries is -1 on entry, the direct loop is skipped as before and *tries becomes 0. For a refused size the function now returns null at that point, without a message. This path relies entirely on the constants, as does the mask function, so a comment beside them names the header they come from. In CreateMaskBitmap the check comes before the row size is computed. A refused mask therefore never reaches CreateBitmap, and any last error that call would have set is absent. The function's other early null returns already set none.

What a caller can notice is limited to refused sizes: a smaller number in *tries and a faster null. For a size within the limits, directTries equals kDirectTries and the condition before the window request comes down to the null check it is today. Callers that ask for something like 20 by 10, directly or through a window, get the same bitmap and the same count.

The boundaries deserve a permanent check, but a runtime test at exactly 1 GiB would have to allocate that much. Because the predicate is constexpr, static assertions beside it can pin the side limit, the pixel limit and the zero case at no cost. A runtime test should still ask for 40000 by 10 with a window and expect null with *tries at 1, repeat it with -1 and expect 0, and check that a 40000-pixel-wide bitmap with a mask gives a null mask bitmap.

@@ -1,4 +1,6 @@
 // Compatible bitmaps and DCs made directly or on a window's thread, and 1-bit masks from 8-bit masks.
+// Sizes that the platform layer always refuses are given up early: repeating the request, or
+// sending it to another thread, cannot make them succeed.
 #include "controls/windows/SurfaceUtilities.h"
 
 #include <algorithm>
@@ -16,14 +18,37 @@
 constexpr int32_t kDirectTries = 100;
 constexpr int32_t kGuiRouteAtOnce = -1;
 
+// The limits stated in platform/gdi/Bitmap.h: no side above 32767 pixels and no more than 1 GiB of
+// pixels. Every bitmap takes 4 bytes per pixel there, those created with 1 bit per pixel too.
+constexpr int32_t kMaxBitmapSide = 32767;
+constexpr int64_t kMaxBitmapPixels = (int64_t{1} << 30) / 4;
+
+// Whether the platform layer refuses this size however much memory is free. A size below 1 is not
+// judged here: CreateCompatibleBitmap turns 0 into a 1 x 1 bitmap, whatever the other side is.
+constexpr bool IsRefusedSize(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return false;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return true;
+    return static_cast<int64_t>(width) * height > kMaxBitmapPixels;
+}
+
+static_assert(!IsRefusedSize(kMaxBitmapSide, 1) && !IsRefusedSize(1, kMaxBitmapSide));
+static_assert(IsRefusedSize(kMaxBitmapSide + 1, 1) && IsRefusedSize(1, kMaxBitmapSide + 1));
+static_assert(!IsRefusedSize(16384, 16384));  // exactly 1 GiB
+static_assert(IsRefusedSize(16384, 16385));
+static_assert(!IsRefusedSize(40000, 0));
+
 }  // namespace
 
 // The value in *tries is read once on entry and overwritten on every way out, so a caller that
 // wants the GUI route again must set it to -1 before each call; that route leaves 0 there.
+// A refused size gets a single direct try, so that the platform layer itself gives the answer, and
+// is never sent to the window.
 HBITMAP CreateCompatibleBitmapRetry(HWND guiWindow, HDC dc, int32_t width, int32_t height, int32_t* tries) {
+    const bool refused = IsRefusedSize(width, height);
+    const int32_t directTries = refused ? 1 : kDirectTries;
     int32_t made = 0;
     if (tries == nullptr || *tries != kGuiRouteAtOnce) {
-        while (made < kDirectTries) {
+        while (made < directTries) {
             ++made;
             if (HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height)) {
                 if (tries != nullptr) *tries = made;
@@ -33,7 +58,8 @@
         }
     }
     if (tries != nullptr) *tries = made;
-    if (guiWindow == nullptr) return nullptr;
+    // The window's thread is bound by the same limits, so waiting for it would gain nothing.
+    if (guiWindow == nullptr || refused) return nullptr;
     // The request can live on this stack because SendMessageW does not return until the window's
     // thread has handled the message.
     BitmapRequest request{dc, width, height};
@@ -52,6 +78,9 @@
     if (bitmap.mask == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
     // Clamping keeps both ends meaningful: a mask value of 0 never sets a bit and 255 always does.
     const int32_t limit = std::clamp(threshold, 0, 254);
+    // A CBitmap may be larger than any platform bitmap. CreateBitmap would refuse such a size only
+    // after all rows had been packed.
+    if (IsRefusedSize(bitmap.width, bitmap.height)) return nullptr;
     // CreateBitmap expects rows of whole 16-bit words, so width 10 takes 2 bytes and width 17
     // takes 4. Pixel 10 is bit 0x20 of byte 1.
     const size_t rowBytes = static_cast<size_t>((bitmap.width + 15) / 16) * 2;
